The language file, the string file, the dictionary and the source file are created and opened under exactly the text held in G_TYPFILE, G_STRFILE, G_DICTFILE and G_SOURCENAME. A path copied with "Copy as path" in Windows, or taken from a command line, has double quotes around it. The quotes then become part of the file name, so a file that exists is not found. Please let these four files accept a name that stands in one pair of double quotes and use the path inside it. Names without such quotes must keep working as they do now.

Each of the four accessors, TYP(), STR(), DICTFILE() and SOURCEFILE(), builds a thread_local data::RecordFile and gives it data::nameFrom over a global variable. That name source returns the variable's text and does nothing about quotes. For G_TYPFILE and G_STRFILE, which are String<255>, the text comes back without trailing blanks. For G_DICTFILE and G_SOURCENAME, which are CString<255>, it comes back exactly as held. A double quote cannot occur in a Windows file name, so a quoted path can never open there, although the path inside the quotes may be perfectly good.

The name source is the right place to handle this. It is called each time a file is created or opened, so whatever it returns is what the file uses, no matter which part of the program filled the variable. Cleaning the variables where they are assigned would mean finding every assignment, and a new one could easily miss the rule. It would also rewrite text that the program may show or store. With the name source doing the work, the variables keep what was put into them.

I wrap the existing source rather than replace it. A small function, unquoted, takes a data::NameSource and returns another one that calls the first and then looks at the result. The wrapped lambda still refers to the global variable, so a name assigned after the thread's declaration is built is still picked up at the next open. The wrapper needs no knowledge of String or CString, so one function serves all four declarations. Changing nameFrom itself would reach every other file of the suite that uses it, which is much wider than this need.

Take G_TYPFILE holding "C:\lang\app.typ" with the quotes, 17 characters. At present the name source returns all 17 characters, quotes included. With the wrapper it returns C:\lang\app.typ, 15 characters. If G_SOURCENAME holds a blank, then "C:\src\my texts.txt" in quotes, then another blank, the present result includes both outer blanks and both quotes. The new result is C:\src\my texts.txt, and the blank inside the path survives because only the ends are examined.

The test for quotes has to be strict, so that a name is never damaged. I ignore blanks outside the quotes when looking for the pair, and I require at least two characters, so a lone quote is not taken for both ends. If another quote stands between the outer two, as in "a.typ" "b.typ", the text is more than one name, and joining the pieces would invent a path. That text is passed on as it is held. The same goes for a long quoted path whose closing quote was cut off by the 255-byte field.

When there is no pair, the wrapper returns the string it got from the wrapped source, byte for byte. I do not use the occasion to clip the two CString names or to drop leading blanks, since that would alter names that carry no quotes. Inside a pair I do remove trailing blanks, because they are padding there just as they are in a STRING field. An empty pair therefore yields an empty name, which the file then sees in the same way as a blank variable.

The comment in TYP() says that the name comes from the process-wide G_TYPFILE. That stays correct but is no longer the whole story, so it should mention the quotes. The owner callback of DICTFILE() is independent of the name and stays as it is. What still has to be checked is whether other code tests for a file's existence with the raw variable before it opens the file. Such a test would probably still refuse a quoted name.

A test should put a quoted path into each of the four variables, open the file through its accessor and compare physicalName() with the bare path. It should also cover blanks outside the quotes, a lone quote, two quoted names in one text and an unquoted path, where the last three must pass through unchanged. One more case should assign a new quoted name after the first open, to pin down that the variable is read again each time.

@@ -1,5 +1,7 @@
 // The program's globals, global objects and file declarations.
 #include "assistant/globals.h"
+
+#include <utility>
 
 #include "assistant/langfile_queue.h"
 #include "platform/data/dictionary_owner.h"
@@ -95,26 +97,48 @@
     return l;
 }
 
+namespace {
+
+// A name source that takes a name out of the double quotes around it, as a path copied in Windows
+// or taken from a command line has them. The variable behind `name` keeps its quotes and is still
+// read each time the file is created or opened.
+data::NameSource unquoted(data::NameSource name) {
+    return [name = std::move(name)] {
+        std::string held = name();
+        // Blanks outside the quotes do not count. A name without a pair of quotes is passed on
+        // exactly as it is held.
+        std::string_view text = rtl::trimmed(held);
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return held;
+        text = text.substr(1, text.size() - 2);
+        // A further quote means more than one name: there is no single path to take out.
+        if (text.find('"') != std::string_view::npos) return held;
+        return rtl::CLIP(text);
+    };
+}
+
+} // namespace
+
 data::RecordFile<TypRecord>& TYP() {
     // Each thread builds its own declaration, with its own record buffer and open state, on its
-    // first call. The name comes from the process-wide G_TYPFILE.
-    thread_local data::RecordFile<TypRecord> f(typLayout(), data::nameFrom(G_TYPFILE));
+    // first call. The name comes from the process-wide G_TYPFILE, without quotes around it; the
+    // other three files take theirs in the same way.
+    thread_local data::RecordFile<TypRecord> f(typLayout(), unquoted(data::nameFrom(G_TYPFILE)));
     return f;
 }
 
 data::RecordFile<StrRecord>& STR() {
-    thread_local data::RecordFile<StrRecord> f(strLayout(), data::nameFrom(G_STRFILE));
+    thread_local data::RecordFile<StrRecord> f(strLayout(), unquoted(data::nameFrom(G_STRFILE)));
     return f;
 }
 
 data::RecordFile<DctRecord>& DICTFILE() {
-    thread_local data::RecordFile<DctRecord> f(dctLayout(), data::nameFrom(G_DICTFILE),
+    thread_local data::RecordFile<DctRecord> f(dctLayout(), unquoted(data::nameFrom(G_DICTFILE)),
                                                [] { return data::dictionaryOwner(); });
     return f;
 }
 
 data::RecordFile<SouRecord>& SOURCEFILE() {
-    thread_local data::RecordFile<SouRecord> f(souLayout(), data::nameFrom(G_SOURCENAME));
+    thread_local data::RecordFile<SouRecord> f(souLayout(), unquoted(data::nameFrom(G_SOURCENAME)));
     return f;
 }
 
